A section name with a line break or with blanks around it is handled inconsistently in layout files. A write can leave the old section in front of the new one or keep sections of the other kind. Reads and writes should treat such a name as the section it denotes, so saved layouts are found again.

WriteSection uses the section name in two forms. The comparison in the loop goes through IniSyntax::trimBlanks, but ruleOf(section) gets the name exactly as the caller passes it. ruleOf probably ignores case only, so a name with blanks around it replaces its old section and yet leaves own null. A null own makes the kind condition true for every section with a rule. Line breaks are a second gap: trimBlanks removes only blanks and tabs, while the written header probably carries a line break as a blank, because singleLine exists for that purpose.

Take a file that holds [TMainFrm] and [grdExport]. Writing " TMainFrm " today replaces the first section but also keeps [grdExport], although a layout file is meant to hold one kind. With the name normalised first, own is the placement rule and [grdExport] goes, just as it does for "TMainFrm". Writing "TMainFrm\n" today matches no existing name, so the old [TMainFrm] stays and the new section is appended last. Since ParsedIni reads only the first section of a name, the saved values are never seen. With the new lookup the name becomes "TMainFrm" and the new section takes the old one's place.

I put the normalisation into one small helper, lookupName, which applies singleLine and then trimBlanks. The order matters, because a trailing line break has to become a blank before it can be trimmed. Trimming inside ruleOf would cure only the first example. ReadSection needs the same helper: it only trims today, so ReadSection with "TMainFrm\n" would find nothing even after a correct write. I leave the header in the caller's spelling, as the comment in the loop promises, and extend that comment to cover line breaks.

Callers that pass plain names such as LayoutSection::MainFrm get the same lookups as before, because neither step alters such a name. A test should write " TMainFrm " into a file with a column section and check that this section is gone. It should also write "TMainFrm\n" over an existing [TMainFrm] and check that both spellings read back the new entries.

@@ -104,6 +104,13 @@
         }
     }
     return kept;
+}
+
+// The name a section is looked up by: line breaks count as the blanks that appendSection writes
+// for them, and blanks at the ends do not count, so reading and writing agree on the section.
+QString lookupName(const QString& section)
+{
+    return IniSyntax::trimBlanks(IniSyntax::singleLine(section));
 }
 
 void appendSection(QByteArray& out, const QString& section, const LayoutFile::Entries& entries)
@@ -138,7 +145,7 @@
 LayoutFile::Entries LayoutFile::ReadSection(const QString& fileName, const QString& section)
 {
     const std::shared_ptr<const ParsedIni> ini = LoadParsedIni(fileName);
-    const ParsedIni::Entries* entries = ini->SectionEntries(IniSyntax::trimBlanks(section));
+    const ParsedIni::Entries* entries = ini->SectionEntries(lookupName(section));
     return entries != nullptr ? *entries : Entries();
 }
 
@@ -160,15 +167,17 @@
 
     // The sections in the order they stand, the written one in its place or last.
     // A layout file holds sections of one kind: placements or column layouts.
-    const LayoutSectionRule* own = ruleOf(section);
+    const QString ownName = lookupName(section);
+    const LayoutSectionRule* own = ruleOf(ownName);
     const ParsedIni parsed(std::move(old));
     QByteArray out;
     bool written = false;
     for (const QString& name : parsed.SectionNames()) {
         const LayoutSectionRule* rule = ruleOf(name);
-        // Compared trimmed and without case, so " tmainfrm " replaces [TMainFrm]; the header is
-        // then written in the caller's spelling of section.
-        if (name.compare(IniSyntax::trimBlanks(section), Qt::CaseInsensitive) == 0) {
+        // Compared by lookup name and without case, so " tmainfrm " and "TMainFrm\n" both replace
+        // [TMainFrm]; the header is then written in the caller's spelling of section, with a
+        // blank for a line break.
+        if (name.compare(ownName, Qt::CaseInsensitive) == 0) {
             appendSection(out, section, entries);
             written = true;
         } else if (rule != nullptr && (own == nullptr || rule->kind == own->kind)) {
